When the world-position fuzz target finds that loading went differently from its own reading of the file, the report gives only the broken rule, such as "a damaged file is refused". It does not say what is damaged, what the refusal said, or which count or id differs, so someone has to decode the input by hand first. These load-outcome reports should also give the facts: the first damage found and where it is, the refusal's text, or the differing counts or ids. The verdict on each input must stay the same, and each report should still begin with today's wording.

The target reads the chunk bodies itself in parse and compares that result with what wd_load_database does. The comparison rests on want.whole, a single bool. parse has many ways to end early: no header, a short header, too many points, a missing count, a missing id, a list that runs past the chunk, or a name without its terminator. Each of them ends in the same return r with whole still false. At the moment of return the function knows exactly which object and list it was reading, and it throws that knowledge away.

The checks after the load have the same problem. If the loader accepts a file that parse rejects, the report is "a damaged file is refused" and nothing more. If the loader refuses a file that parse accepts, the report is "a whole file is not refused", although f.message with the loader's own explanation is in scope. The object count and the ids are also compared without either side being printed. In a fuzz run this text is the first thing anyone reads, so it should carry the values.

I want parse to record the first damage it meets. A why string next to whole is the natural place, because want already reaches the checks after the load. A small lambda in parse, damaged, stores the text and returns r, so each early exit stays a single return. An enum of causes would be another way, but it would still need an object number, a list number and byte counts beside it, plus code to turn them into text. Nothing but the report would use it, so a plain string is enough.

fuzz_check takes a const char*, and its declaration is in a header shared by the fuzz targets, so I leave it alone. A local helper, report_broken, joins the rule and the detail and calls fuzz_check with false. The joined string is a temporary that lives until the end of the full expression, so the pointer stays valid during the call. The existing wording comes first and the detail follows a colon, so a search for the old text still finds the report.

I call report_broken only behind a failed condition, instead of passing a ready-made detail to every check. The id comparison runs once per object for each input that loads, and building a string there on every pass would cost time for nothing. The same applies in parse: the texts are built only where a return is about to happen. A damaged input therefore pays for one short text, and a whole one pays for none.

Take a header with P equal to 2 and an object chunk that holds a count of 1, the id 40, a list 0 count of 3 and then 52 more bytes. Each entry of list 0 takes 2 + 2 * 12 = 26 bytes, so three entries need 78 and only 52 are left. parse returns with whole false now, and it still will. If the loader accepted this file, the report today would be "a damaged file is refused". With the change it is "a damaged file is refused: object 0, list 0: 3 entries of 26 bytes, 52 left".

The remaining-byte figure depends on take leaving the cursor where it was when it fails. Otherwise c.n - c.at would describe the wrong position. The test at the start of take returns before it moves at, so the number is what was really left in the chunk. A second example is a stored P of 5462: the limit check rejects it because 5462 is greater than 5461, and why becomes "5462 points per position".

The conditions themselves must not move. The comparisons in parse keep their order and bounds, including the rule that list 0 may not have entries when points is 0. The checks after the load are the same tests written in the negative: want.whole becomes !want.whole, and == 0 on the rfind result becomes != 0. The count is still compared after the cast to int16_t, while the report prints the full size of want.ids, which is the more useful number if the two ever part.

There is one limit to how the text should be read. why names the first damage in parse's own order, and the loader may stop at another point if it checks things in a different order. That does no harm, because the detail describes this target's reading and is never compared with the loader's message. The numbering of objects, lists and names starts at 0, which matches wd_record_id and the list constants.

Since only the report text changes, the existing corpus and seeds should give the same verdicts as before. The new texts are best pinned down by breaking the loader on purpose in a scratch build, for example by skipping one length check, and reading the resulting report. It still has to be checked that fuzz_check prints its text as data and not as a format, because f.message now goes through it; that is probably so already.

@@ -62,8 +62,14 @@
 std::map<uint16_t, uint16_t> near_live;
 uint16_t near_top = NEAR_HEAP_AT;
 
+// A broken invariant, reported with the values that broke it.
+void report_broken(const char* what, const std::string& detail) {
+  fuzz_check(false, (std::string(what) + ": " + detail).c_str());
+}
+
 struct Parsed {
   bool whole = false;
+  std::string why;  // the first damage found, empty when whole
   std::vector<uint16_t> ids;
 };
 
@@ -86,38 +92,46 @@
 Parsed parse(bool header, const std::vector<uint8_t>& hdr, bool objects, const std::vector<uint8_t>& obj,
              bool names, const std::vector<uint8_t>& nam) {
   Parsed r;
-  if (!header) return r;
-  if (hdr.size() < 2) return r;
+  const auto damaged = [&r](const std::string& why) {
+    r.why = why;
+    return r;
+  };
+  if (!header) return damaged("no header chunk");
+  if (hdr.size() < 2) return damaged("a header chunk of " + std::to_string(hdr.size()) + " bytes");
   const uint16_t points = kit::get16(hdr.data());
-  if (points > 5461) return r;
+  if (points > 5461) return damaged(std::to_string(points) + " points per position");
   if (!objects) {
     r.whole = true;
     return r;
   }
   Cursor c{obj.data(), obj.size()};
   uint16_t count = 0;
-  if (!c.word(&count)) return r;
+  if (!c.word(&count)) return damaged("no object count");
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t id = 0;
-    if (!c.word(&id)) return r;
+    if (!c.word(&id)) return damaged("object " + std::to_string(i) + ": no id");
     r.ids.push_back(id);
     for (int k = 0; k < WD_LISTS; ++k) {
+      const auto where = [&] { return "object " + std::to_string(i) + ", list " + std::to_string(k) + ": "; };
       uint16_t entries = 0;
-      if (!c.word(&entries)) return r;
-      if (k == 0 && entries > 0 && points == 0) return r;
+      if (!c.word(&entries)) return damaged(where() + "no entry count");
+      if (k == 0 && entries > 0 && points == 0)
+        return damaged(where() + std::to_string(entries) + " entries of 0 points");
       const size_t bytes = 2 + (k == 0 ? size_t{points} * 12 : k == 1 ? 4 : 2);
-      if (!c.take(bytes * entries)) return r;
+      if (!c.take(bytes * entries))
+        return damaged(where() + std::to_string(entries) + " entries of " + std::to_string(bytes) + " bytes, " +
+                       std::to_string(c.n - c.at) + " left");
     }
   }
   if (names) {
     Cursor d{nam.data(), nam.size()};
     uint16_t k = 0;
-    if (!d.word(&k)) return r;
+    if (!d.word(&k)) return damaged("no name count");
     for (uint16_t i = 0; i < k; ++i) {
       uint16_t id = 0;
-      if (!d.word(&id)) return r;
+      if (!d.word(&id)) return damaged("name " + std::to_string(i) + ": no id");
       const void* end = d.n > d.at ? std::memchr(d.p + d.at, 0, d.n - d.at) : nullptr;
-      if (end == nullptr) return r;
+      if (end == nullptr) return damaged("name " + std::to_string(i) + ": a text without its terminator");
       d.at = static_cast<size_t>(static_cast<const uint8_t*>(end) - d.p) + 1;
     }
   }
@@ -305,18 +319,25 @@
   } catch (const no_header&) {
     fuzz_check(!header, "the fatal error only without a header chunk");
   } catch (const fuzz_fatal& f) {
-    fuzz_check(f.message.rfind(std::string("wd_load_database: ") + FILE_NAME + ": ", 0) == 0,
-               "a refusal names the file");
-    fuzz_check(!want.whole, "a whole file is not refused");
+    if (f.message.rfind(std::string("wd_load_database: ") + FILE_NAME + ": ", 0) != 0)
+      report_broken("a refusal names the file", f.message);
+    if (want.whole) report_broken("a whole file is not refused", f.message);
   }
   fuzz_fatal_throws = false;
   fuzz_check(!memfile::is_open && fuzz_no_chunk_open(), "the file is closed");
   if (loaded) {
-    fuzz_check(want.whole, "a damaged file is refused");
+    if (!want.whole) report_broken("a damaged file is refused", want.why);
     const int16_t count = wd_count();
-    fuzz_check(count == static_cast<int16_t>(want.ids.size()), "the file's objects");
-    for (int16_t i = 0; i < count; ++i)
-      fuzz_check(static_cast<uint16_t>(wd_record_id(i)) == want.ids[static_cast<size_t>(i)], "in file order");
+    if (count != static_cast<int16_t>(want.ids.size()))
+      report_broken("the file's objects", std::to_string(count) + " loaded, " + std::to_string(want.ids.size()) +
+                                              " in the file");
+    for (int16_t i = 0; i < count; ++i) {
+      const uint16_t id = static_cast<uint16_t>(wd_record_id(i));
+      const uint16_t stored = want.ids[static_cast<size_t>(i)];
+      if (id != stored)
+        report_broken("in file order", "object " + std::to_string(i) + " has id " + std::to_string(id) +
+                                           ", in the file " + std::to_string(stored));
+    }
     try {
       query_all(count);
     } catch (const fuzz_fatal&) {
